The settings sheet tests check the double-click action, the colour depth, the thumbnail or report view and the thumbnail size with only a few sample values. If two double-click actions were swapped, or a slider position stood for the wrong size, these tests could still pass. Nothing moves the size slider either. Please cover every value of these four settings: the page must show a stored value as the right choice, and choosing another value must store that one after OK. The sample checks that exist today should stay as they are.

The settings sheet tests work on real pages. `Run` queues a script, the script reads or clicks controls, and `Stored` reads the result back from the settings file. That gives strong evidence for the values a script happens to use and none for the others. The settings at issue each have several values behind one control, so a mistake can affect one value and leave the sampled one correct.

The catalogue script shows the gap well. It reads the slider once with `TBM_GETPOS` and asks whether `IDC_CATPAGE_COLOUR_24` is checked. That is one slider position and one radio button. A page that confused two of the other colour depths would give the same answers here. The double-click action is in the same situation: the test of stored values writes 0 to `DoubleClickModeL`, and one sample says little about the actions in between.

There is a second weakness in asking about a single radio button. `Checked` on the 24-bit button returns true even if another button of the group is checked as well. For a group of radio buttons I want to know which one is checked and that it is the only one. `CheckedRadio` therefore returns the place of the checked button, and -1 when none is checked or when more than one is.

The expected order of the radio buttons is known. The resource header describes both the double-click group and the colour depth group as having values 0 to 3, and it lists the buttons in that order. For the view, thumbnails are 0 and the report is 1. I write these orders down as tables next to the tests, so that the place in a table equals the stored value.

The slider needs a little more care, because its positions are not its stored values. The page's tick labels are 32, 48, 64, 80 and 96, so I expect positions 0 to 4 to stand for those sizes in that order. This is probably how the page computes it, since the labels are evenly spaced, and the test makes the assumption explicit. A size between two ticks is a matter of rounding and does not belong in this walk.

All four settings ask the same two questions: does the page show the stored value, and does OK store the value chosen on the page? I can answer both with one opening of the sheet. The script starts with value number i in the file, notes what is shown, chooses the value after it and presses OK. After the last value comes the first, so a full walk shows each value once and stores each value once.

Take the colour depth with 1 in the file. The existing catalogue script would only report that the 24-bit button is not checked. In the new walk, `before` has to be 1, which is the place of `IDC_CATPAGE_COLOUR_8`. The script then clicks `IDC_CATPAGE_COLOUR_16`, `after` has to be 2, and `Stored` has to give 2 once the sheet has closed.

Take the slider with 80 in the file. The page must show position 3, one step to the right must bring it to 4, and OK must store 96. With 96 in the file the page must show position 4. The next choice is then the first one, so the slider goes to position 0 and OK must store 32.

How the slider moves matters. `TBM_SETPOS` changes the position without notifying the parent window. If the page took its size from the scroll notification, the test would fail although a user would have no trouble, and if it read the position at OK, the notification path would go untested. Sending `WM_KEYDOWN` and `WM_KEYUP` makes the trackbar move itself and notify the page, which is what happens when someone uses the keyboard. `VK_RIGHT` goes one step on, and `VK_HOME` returns to the start.

I considered value-parameterized tests from the test library. They would give each value its own name in the report, but they would need a second fixture class and an instantiation for each setting. The fixture already has `Run`, `Stored` and `store`, so one more member, `RunThroughValues`, fits better. The failure messages name the key and the value that was in the file, so a failing round can still be identified.

`RunThroughValues` writes the starting value in every round, although the round before should already have left that value in the file. This keeps the rounds independent: if one value is stored wrongly, the next round still begins from a known state and reports only its own fault. A failed write stops the walk through `ASSERT_TRUE`, because the later comparisons would then mean nothing.

Controls can only be looked up on the page that is shown, so the walk has to switch to the catalogue page before it reads or clicks there. The basic page is the first page, and the sheet opens on it. I skip `PropSheet_SetCurSel` in that case, so the test does not depend on what selecting the current page again does. A named `kBasicPage` beside `kCataloguePage` keeps this condition readable.

The slider position is now needed in two places, so the message call moves into `SliderPosition`, and the existing catalogue script uses it as well. That script sends the same message to the same control and assigns the same result to `position`. The fixture helper needs `std::vector`, and the array template needs `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header.

The cost is more openings of the sheet: four for the double-click action, four for the colour depth, two for the view and five for the size. I accept that, since each opening does a small amount of work. What the tests pin down is the whole mapping between control and file in both directions, including that a new choice replaces the old one on the page before OK is pressed.

@@ -1,7 +1,8 @@
 // The settings sheet driven through its real pages: what each page shows from
 // the settings file, what OK stores (and only for pages that were shown), the
 // catalogue page's rules, the frame width's range, the start-with-Windows box
-// in the Run key, and the version page's versions.
+// in the Run key, every value of the double-click action, the colour depth, the
+// catalogue's view and the thumbnail size, and the version page's versions.
 #include "shell/SettingsSheet.h"
 
 #include <commctrl.h>
@@ -9,9 +10,11 @@
 #include <webp/decode.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "resources/Texts.h"
@@ -30,6 +33,7 @@
 // shows.
 constexpr char kRangeMessage[] = "0 から 30 までの整数を入力してください。";
 // Pages count from 0, in the order of the tabs.
+constexpr int kBasicPage = 0;
 constexpr int kCataloguePage = 1;
 
 // The helpers below look controls up on the page shown at that moment. A script must switch to a
@@ -41,6 +45,31 @@
 bool Enabled(HWND sheet, int id) { return IsWindowEnabled(Control(sheet, id)) != FALSE; }
 void Click(HWND sheet, int id) { ClickButton(Page(sheet), id); }
 int TabCount(HWND sheet) { return TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet)); }
+int SliderPosition(HWND sheet) {
+    return static_cast<int>(SendMessageA(Control(sheet, IDC_CATPAGE_SIZE), TBM_GETPOS, 0, 0));
+}
+
+// Presses and releases a key on the size slider. The trackbar then moves itself and notifies the
+// page, as it does for the user; TBM_SETPOS would move it without a notification.
+void PressOnSlider(HWND sheet, WPARAM key) {
+    SendMessageA(Control(sheet, IDC_CATPAGE_SIZE), WM_KEYDOWN, key, 0);
+    SendMessageA(Control(sheet, IDC_CATPAGE_SIZE), WM_KEYUP, key, 0);
+}
+
+// The place in radios of the button that is checked. Gives -1 when none is checked and also when
+// more than one is, so a choice left checked beside the new one does not pass.
+template <std::size_t N>
+int CheckedRadio(HWND sheet, const int (&radios)[N]) {
+    int checked = -1, place = 0;
+    for (int id : radios) {
+        if (Checked(sheet, id)) {
+            if (checked != -1) return -1;
+            checked = place;
+        }
+        ++place;
+    }
+    return checked;
+}
 
 // The tab control copies its label into the buffer given in item, at most 63 characters and a
 // terminator. An index without a tab leaves the zeroed buffer, which reads as empty.
@@ -102,6 +131,37 @@
 
     // No test stores -99, so as a default it means that the key was never written.
     int Stored(const char* key, int def = -99) const { return store.ReadInt("DefaultData", key, def); }
+
+    // Goes once through values, the numbers stored under key for the choices of one control, in the
+    // order of these choices. The page must show each value as its choice; then the choice after
+    // it is made on the page, and OK must store the value of that one. The first choice follows
+    // the last.
+    // shown gives the place of the current choice. choose makes the choice at the given place, and
+    // is always called while the choice before it is the current one.
+    void RunThroughValues(const char* key, const std::vector<int>& values, int page,
+                          const std::function<int(HWND)>& shown, const std::function<void(HWND, int)>& choose) {
+        const int count = static_cast<int>(values.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            // The round before should have left this value already; writing it again keeps a
+            // failure there from spoiling this round.
+            ASSERT_TRUE(store.WriteInt("DefaultData", key, values[i]));
+            int before = -1, after = -1;
+            EXPECT_EQ(Run(SheetPages::All,
+                          [&](HWND sheet) {
+                              // The sheet opens on the basic page.
+                              if (page != kBasicPage) PropSheet_SetCurSel(sheet, nullptr, page);
+                              before = shown(sheet);
+                              choose(sheet, next);
+                              after = shown(sheet);
+                              ClickButton(sheet, IDOK);
+                          }),
+                      IDOK);
+            EXPECT_EQ(before, i) << key << " was " << values[i];
+            EXPECT_EQ(after, next) << key << " was " << values[i];
+            EXPECT_EQ(Stored(key), values[next]) << key << " was " << values[i];
+        }
+    }
 
     // Reads the user's value when the fixture is built and puts it back when the fixture is
     // destroyed, which is after TearDown. No test may change the Run key before this member
@@ -178,6 +238,17 @@
     EXPECT_EQ(RunValue(), "(none)");
 }
 
+// The double-click actions in the order of their stored values, 0 to 3.
+constexpr int kDoubleClickRadios[] = {IDC_BASIC_CLICK_CREATE, IDC_BASIC_CLICK_ALBUMS, IDC_BASIC_CLICK_DIRECT,
+                                      IDC_BASIC_CLICK_CALENDAR};
+
+TEST_F(SettingsSheet, EachDoubleClickActionIsShownAndStored) {
+    RunThroughValues(
+        "DoubleClickModeL", {0, 1, 2, 3}, kBasicPage,
+        [](HWND sheet) { return CheckedRadio(sheet, kDoubleClickRadios); },
+        [](HWND sheet, int next) { Click(sheet, kDoubleClickRadios[next]); });
+}
+
 TEST_F(SettingsSheet, BasicPageShowsStoredValuesAndCancelStoresNothing) {
     ASSERT_TRUE(store.WriteInt("DefaultData", "GRAPH_HOKAN_FLG", 0));
     ASSERT_TRUE(store.WriteInt("DefaultData", "WakuSize", 7));
@@ -291,7 +362,7 @@
                   [&](HWND sheet) {
                       PropSheet_SetCurSel(sheet, nullptr, kCataloguePage);
                       ShowSettingsPageWhenAsked();
-                      position = static_cast<int>(SendMessageA(Control(sheet, IDC_CATPAGE_SIZE), TBM_GETPOS, 0, 0));
+                      position = SliderPosition(sheet);
                       colour24 = Checked(sheet, IDC_CATPAGE_COLOUR_24);
                       memory = Checked(sheet, IDC_CATPAGE_FROM_MEMORY);
                       thumbnails = Checked(sheet, IDC_CATPAGE_THUMBNAILS);
@@ -317,6 +388,35 @@
     // of the writes. DirList_SamSize is not compared: it was in the file before the sheet opened.
     EXPECT_LT(file.find("DirList_SeparateMode"), file.find("DirList_ReportMode"));
     EXPECT_LT(file.find("DirList_NewWindow"), file.find("DirList_SamColor"));
+}
+
+// The colour depths in the order of their stored values, 0 to 3.
+constexpr int kColourRadios[] = {IDC_CATPAGE_COLOUR_4, IDC_CATPAGE_COLOUR_8, IDC_CATPAGE_COLOUR_16,
+                                 IDC_CATPAGE_COLOUR_24};
+// The catalogue's views in the order of their stored values, 0 and 1.
+constexpr int kViewRadios[] = {IDC_CATPAGE_THUMBNAILS, IDC_CATPAGE_REPORT};
+
+TEST_F(SettingsSheet, EachColourDepthIsShownAndStored) {
+    RunThroughValues(
+        "DirList_SamColor", {0, 1, 2, 3}, kCataloguePage,
+        [](HWND sheet) { return CheckedRadio(sheet, kColourRadios); },
+        [](HWND sheet, int next) { Click(sheet, kColourRadios[next]); });
+}
+
+TEST_F(SettingsSheet, EachCatalogueViewIsShownAndStored) {
+    RunThroughValues(
+        "DirList_ReportMode", {0, 1}, kCataloguePage,
+        [](HWND sheet) { return CheckedRadio(sheet, kViewRadios); },
+        [](HWND sheet, int next) { Click(sheet, kViewRadios[next]); });
+}
+
+// The sizes are those of the slider's tick labels, from position 0 on.
+TEST_F(SettingsSheet, EachSliderSizeIsShownAndStored) {
+    RunThroughValues(
+        "DirList_SamSize", {32, 48, 64, 80, 96}, kCataloguePage, SliderPosition,
+        // One step to the right reaches the next size; from the last one Home leads back to the
+        // first.
+        [](HWND sheet, int next) { PressOnSlider(sheet, next == 0 ? VK_HOME : VK_RIGHT); });
 }
 
 TEST_F(SettingsSheet, CatalogueWindowRulesGreyEachOther) {
